In full screen the system cursor is hidden, and it stays hidden when the player switches to another application, when the game minimizes its window, or when the player closes the window and the game is still shutting down. Someone with the game on one monitor and another program in front then loses the pointer over the game's picture.

Please make the system cursor visible in those situations, and hide it again when the full-screen window regains the focus. A game running in a window should keep its cursor through focus changes, as it does today.

The system cursor is currently decided in three functions. `Create` shows it, `SetWindowed` shows or hides it according to `fullScreen`, and `Hide` shows it again. The window messages take no part in this: the `Destroy`, `SetFocus` and `FocusLost` cases in `WindowProc` deal with the quit flag, the input layer, the sound fade and the manager's focus event. `Minimize` only forwards to `m_window.Minimize()`.

The cause of the problem is that hiding the cursor is treated as a property of full screen alone, although it only makes sense while the game is also in front. After `SetWindowed(true)` the last cursor call is `platform::ShowSystemCursor(false)`, and losing the focus does not reverse it. The window system probably shows its own pointer over other applications' windows, but over the game's picture on a second monitor the pointer disappears.

One sequence makes this concrete. With the present code, `SetWindowed(true)` calls `ShowSystemCursor(false)`, a `FocusLost` message then makes no cursor call, and the cursor remains hidden while another application has the focus. With the new code the same `FocusLost` calls `ShowSystemCursor(true)`, and the next `SetFocus` calls `ShowSystemCursor(false)`, so the player returns to the picture as it was.

The second sequence is the windowed one. After `SetWindowed(false)` the cursor is visible, and neither focus message may change that. If `SetFocus` hid the cursor unconditionally, a player in a window would lose it on the first switch back. The focus cases therefore need to know whether full screen asked for the cursor to be hidden, and `WindowProc` receives only the message.

The manager has an `m_fullScreen` member that looks like a ready answer, but I don't want to depend on it. I would have to check when it is set relative to the call to `SetWindowed`, and some programs use a `CGameWindow` without going through the manager. `WindowProc` also already allows for a null manager. The argument of `SetWindowed` is the direct statement of what the cursor should do, so I remember that.

I keep the remembered choice in a file-local flag, `g_cursorHiddenInFront`, rather than in a class member. A member would need a change to the class declaration, and the flag is a better match for the thing it describes anyway: `platform::ShowSystemCursor` is a free function that acts on the cursor of the whole process, not on one window object. One flag next to one cursor cannot disagree with a second window's copy.

Three small helpers keep the flag and the cursor consistent. `SetCursorHidden` makes a lasting choice: it stores the flag and applies it at once. `LendCursor` shows the cursor without touching the flag, and `TakeCursorBack` hides it again; both do nothing when the flag is false. That separation matters, because losing the focus is temporary and must not make the game forget that it is in full screen.

The lasting choices are the ones that end or change the mode. `Create`, `SetWindowed` and `Hide` go through `SetCursorHidden` and make the same `ShowSystemCursor` call as before, at the same point. `Hide` has to clear the flag as well as show the cursor. Otherwise a `SetFocus` message that was still queued when the window was hidden would hide the cursor again afterwards.

Closing the window is a lasting choice too. The `Destroy` case sets `m_quitFlag` and posts the quit, but the shutdown that follows may take a while, and the cursor is of no use to the game by then. `SetCursorHidden(false)` in that case brings the cursor back immediately and also makes any later focus message harmless, whether or not a manager exists.

`Minimize` is temporary, so it lends the cursor. I could rely on the `FocusLost` message that a minimized window probably gets, but that message only takes effect when the pump reaches it, and each `PumpMessages` call handles one message. Lending the cursor inside `Minimize` shows it straight away, and the later `FocusLost` merely repeats the same call. If a `SetFocus` is still queued from before, it may hide the cursor briefly until the `FocusLost` behind it is handled.

In the two focus cases I put the cursor call after the input layer's step and before `OnFocusChanged`. `UnacquireAll` gives up the mouse, which in exclusive use holds and hides the pointer itself, so showing the cursor after it is the sensible order. Calling before `OnFocusChanged` means that a manager which changes the window mode in reaction to the event still has the last word. The cursor call stands outside the manager check, so it also works without a manager or an input layer.

Two things stay deliberately as they are. `SetWindowed(true)` still hides the cursor at once without asking about the focus, because its callers get exactly that today. The calls may also repeat, for example when two `FocusLost` messages arrive in a row. `Create` followed by `Hide` already shows the cursor twice, so `ShowSystemCursor` probably sets a state and does not count calls; I should confirm that.

A test should go to full screen, send `FocusLost`, and expect a visible cursor, then send `SetFocus` and expect a hidden one. The same messages after `SetWindowed(false)` should leave it visible throughout. `Minimize` in full screen should show the cursor before any message is pumped, with the next `SetFocus` hiding it. After `Hide` or `Destroy`, a `SetFocus` must leave it visible. The platform's `InjectMessage` can supply the messages, and the cursor state can probably be queried from SDL directly.

@@ -3,6 +3,10 @@
  * layer and the sound layer. Create sets the size and title, registers, then opens and shows the
  * window. After that each PumpMessages call takes one message and hands it to WindowProc, except
  * for None and Quit.
+ *
+ * Full screen hides the system cursor, but only for as long as the game is in front: it comes back
+ * when the focus is lost or the window is minimized, hidden or closed, and gaining the focus in
+ * full screen hides it again.
  */
 #include "engine/app/GameWindow.h"
 
@@ -12,6 +16,37 @@
 #include "engine/sound/SoundLayer.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether the system cursor is to be hidden while the game is in front, as full screen asks. The
+// cursor belongs to the whole process and not to one window object, and so does this flag. It keeps
+// its value while the cursor is lent out, so that gaining the focus can tell full screen from a
+// window.
+bool g_cursorHiddenInFront = false;
+
+// The lasting choice: remembered for the focus changes to come and applied at once.
+void SetCursorHidden(bool hidden)
+{
+    g_cursorHiddenInFront = hidden;
+    platform::ShowSystemCursor(!hidden);
+}
+
+// The game goes to the background: shows a cursor that full screen had hidden. In a window the
+// cursor is visible already and is left alone.
+void LendCursor()
+{
+    if (g_cursorHiddenInFront)
+        platform::ShowSystemCursor(true);
+}
+
+// The game is in front again: ends what LendCursor began.
+void TakeCursorBack()
+{
+    if (g_cursorHiddenInFront)
+        platform::ShowSystemCursor(false);
+}
+} // namespace
 
 CGameWindow::CGameWindow() = default;
 
@@ -42,7 +77,8 @@
     if (!m_window.Create(m_title, width, height))
         GameFatal("GameWindow", __LINE__, "Creating window failed!");
     m_window.Show();
-    platform::ShowSystemCursor(true);
+    // A new window starts out windowed, whatever mode was chosen before it.
+    SetCursorHidden(false);
     return true;
 }
 
@@ -67,11 +103,16 @@
     case platform::WindowMessage::Destroy:
         if (manager)
             manager->m_quitFlag = 1;
+        // The shutdown may take a while; the player has the cursor back during it, and a focus
+        // message that still follows does not hide it again.
+        SetCursorHidden(false);
         m_window.PostQuit();
         break;
     case platform::WindowMessage::SetFocus:
         if (manager && manager->m_pInput)
             manager->m_pInput->AcquireAll();
+        // Before OnFocusChanged, so that a mode change made there has the last word.
+        TakeCursorBack();
         if (g_pSoundLayer)
             g_pSoundLayer->StartFade(1, 1000.0f);
         // The argument tells whether focus was lost, hence false on gaining it and true below.
@@ -81,6 +122,8 @@
     case platform::WindowMessage::FocusLost:
         if (manager && manager->m_pInput)
             manager->m_pInput->UnacquireAll();
+        // After the input layer has given up the mouse, which may hold the pointer itself.
+        LendCursor();
         if (g_pSoundLayer)
             g_pSoundLayer->StartFade(0, 1000.0f);
         if (manager)
@@ -97,18 +140,22 @@
     // The size restored is the one Create stored, whatever size the window has had since.
     if (!fullScreen)
         m_window.RestoreClientSize(m_width, m_height);
-    platform::ShowSystemCursor(!fullScreen);
+    SetCursorHidden(fullScreen);
 }
 
 void CGameWindow::Hide()
 {
     m_window.Hide();
-    platform::ShowSystemCursor(true);
+    // For good, not lent: a focus message still waiting must not hide the cursor again.
+    SetCursorHidden(false);
 }
 
 void CGameWindow::Minimize()
 {
     m_window.Minimize();
+    // The message about the lost focus is handled by a later pump at the earliest; the cursor does
+    // not wait for it. Full screen stays remembered for when the window comes back.
+    LendCursor();
 }
 
 bool CGameWindow::IsForeground() const
